When a history file cannot be loaded, the error text often leaves out the cause. Opening for reading fails with only "cannot open the history file", and a failed read says only which part could not be read, although SQLite's reason is known. A file whose folder denies access fails without any text. A busy or failing disk met while checking the format mark even passes for a foreign database. Each of these failures should give the operator its reason, after today's wording where there is one, and passing errors should not condemn a good file.

The failure text of a load matters because the history file's owner copies lastError() into its load report when a load fails. The present code usually knows the cause and then drops it. In openReadOnly() a failed sqlite3_open_v2 leads straight to close(), which gives up the handle that holds SQLite's message, and after both attempts the text is the fixed "cannot open the history file". In load() the damaged lambda receives a result code, uses it only to choose between Other and NotOurs, and stores the bare description.

A concrete input for the second case is SQLITE_BUSY arriving as the passing error of the row scan. Today the operator gets "the rows cannot be read", which looks the same as damage. With the new lines the text becomes "the rows cannot be read: 文件正被另一个程序占用（database is locked）". The problem kind is still Other, because the isPassingSqliteError test is the same. For the read-only case, take a file that SQLite may not open on either attempt and that gives SQLITE_CANTOPEN. Today's text stays in front, followed by "无法打开文件（文件夹不存在或没有权限）（unable to open database file）".

The words already exist: describeSqliteFailure turns a result code into operator language and puts SQLite's own text after it. So I only need a small helper, withReason, that joins the description to that result. Keeping the present wording as the prefix means that anyone who searches the text for it still finds it. A caller that compares the whole string would notice the longer text, and that difference is the purpose of the change.

In openReadOnly() I have to decide which of the two attempts to quote. The first uses mode=ro and is the ordinary way to read the file, while immutable=1 is a fallback for a file that cannot be read that way. I therefore keep the first reason and ignore later ones. It has to be taken before close(), while db_ still holds the message, and also after a failed probe, because the next pass closes the handle. If the second attempt opens the file but its probe fails, db_ is still set and ensureSchema() runs as it does today, so the kept text is not used there.

SQLite can also leave the handle null when it has no memory for it. In that case I use SQLITE_NOMEM and sqlite3_errstr, so the text still names a cause and no message is read from a null handle.

In load() I take the text from sqlite3_errstr(code) instead of sqlite3_errmsg(db_). The lambda is called with a code that was recorded earlier, and other statements may have run on the connection since then, so the connection's current message could belong to something else. sqlite3_errstr depends only on the code, so the words and the text in brackets always agree. It also works for a caller that passes SQLITE_CORRUPT as its own verdict on the content.

The exists() check has a quieter gap. With an error_code it returns false both for a missing file and for a file whose status cannot be determined, and the present line treats the two alike. For a missing file ec is clear, and that case should keep returning false without setting an error, since a service without history is normal. When ec is set, for example because the folder denies access, I record Other with the same "cannot open the history file" prefix. I do not use ec.message(), because on Windows its encoding is not reliably UTF-8, whereas the SQLITE_CANTOPEN words already cover a missing permission.

The format check in ensureSchema() is where a lost reason does the most harm. If reading the mark fails with SQLITE_IOERR, formatStep is not SQLITE_ROW, so known is false and the file is then probably judged to be a database of another kind. A file with that verdict may be set aside although its content is fine. I test for a passing error after each of the two statements and return failed(), the exit that a failed schema creation takes just above. A missing meta table is an ordinary SQLITE_ERROR and still goes on to the known test.

Each test has to run directly after its own statement, because sqlite3_errcode describes the most recent call on the connection. For that reason the tables statement is now prepared and checked first, and the format statement is prepared, stepped and checked after it. tables is still prepared before the mark is read, so a damaged page under the mark does not affect it. SQLITE_CORRUPT is not a passing error, so that case continues past the new checks as before.

A test for the read-only side can point a ReadOnly store at a directory that bears the history file's name, and expect load() to return false with a text that starts with "cannot open the history file" and is longer than that. A second test should load a missing path on a fresh store and expect an empty lastError(). An I/O error under the format mark is harder to provoke and probably needs an SQLite VFS that fails on demand, so I would cover it only if the tests already have one.

@@ -209,6 +209,12 @@
 bool notOursCode(int code) {
     code &= 0xFF;
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT || code == SQLITE_FORMAT;
+}
+
+// What could not be done, then SQLite's reason in words for the operator ("the rows cannot be
+// read: 读写磁盘出错（disk I/O error）").
+std::string withReason(std::string_view what, int code, std::string_view sqliteText) {
+    return std::string(what) + ": " + describeSqliteFailure(code, sqliteText);
 }
 
 // "file:" URI of a path for sqlite3_open_v2 (SQLITE_OPEN_URI): everything but unreserved
@@ -253,20 +259,30 @@
 
 bool HistoryStore::openReadOnly() {
     const std::string uri = fileUri(file_);
+    // Why the first attempt failed: it is the ordinary way to read the file, the second one only
+    // a fallback. Taken before close(), which gives up SQLite's message.
+    std::string reason;
+    auto keepReason = [&] {
+        if (!reason.empty()) return;
+        const int code = db_ ? sqlite3_extended_errcode(db_) : SQLITE_NOMEM;  // no handle: no memory for it
+        reason = withReason("cannot open the history file", code, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
+    };
     for (const char* query : {"?mode=ro", "?immutable=1"}) {
         close();
         const std::string name = uri + query;
         if (sqlite3_open_v2(name.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                             nullptr) != SQLITE_OK) {
+            keepReason();
             close();
             continue;
         }
         sqlite3_busy_timeout(db_, 5000);
         Statement probe(db_, "SELECT count(*) FROM sqlite_master");
         if (probe && probe.step() == SQLITE_ROW) break;
+        keepReason();
     }
     if (!db_) {
-        fail(HistoryProblem::Other, "cannot open the history file");
+        fail(HistoryProblem::Other, std::move(reason));
         return false;
     }
     if (!ensureSchema()) {
@@ -324,9 +340,15 @@
         return false;
     }
     if (empty && !exec(db_, kSchema)) return failed();
+    // A busy file, a failing disk or a lack of memory says nothing about whose file this is: it is
+    // reported as itself, never as a database of another kind. Asked right after each statement,
+    // since the next one replaces SQLite's code.
+    auto passingError = [this] { return isPassingSqliteError(sqlite3_errcode(db_)); };
+    Statement tables(db_, "SELECT 1 FROM columns, rows LIMIT 0");
+    if (!tables && passingError()) return failed();
     Statement format(db_, "SELECT value FROM meta WHERE key='format'");
-    Statement tables(db_, "SELECT 1 FROM columns, rows LIMIT 0");
     const int formatStep = format ? format.step() : SQLITE_ERROR;
+    if (formatStep != SQLITE_ROW && passingError()) return failed();
     const bool known = formatStep == SQLITE_ROW && sqlite3_column_type(format.get(), 0) == SQLITE_TEXT &&
                        std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(format.get(), 0)),
                                    "tarvo-history-1") == 0;
@@ -545,12 +567,21 @@
     HistoryReadReport& out = report ? *report : ignored;
     out = HistoryReadReport{};
     std::error_code ec;
-    if (!std::filesystem::exists(file_, ec)) return false;
+    if (!std::filesystem::exists(file_, ec)) {
+        // A missing file sets no error; one that cannot be looked up (no access to its folder) does.
+        if (ec) {
+            fail(HistoryProblem::Other,
+                 withReason("cannot open the history file", SQLITE_CANTOPEN, sqlite3_errstr(SQLITE_CANTOPEN)));
+        }
+        return false;
+    }
     if (!open()) return false;
     // Unreadable content is damage (the file is set aside by HistoryFile); a busy or failing
-    // disk is not.
+    // disk is not. The reason comes from the code alone: the connection's own message may
+    // belong to a later statement.
     auto damaged = [this](const char* what, int code) {
-        fail(isPassingSqliteError(code) ? HistoryProblem::Other : HistoryProblem::NotOurs, what);
+        fail(isPassingSqliteError(code) ? HistoryProblem::Other : HistoryProblem::NotOurs,
+             withReason(what, code, sqlite3_errstr(code)));
         return false;
     };
 
